When a wire layout check for the transmit command fails, the output says little about the cause. The `memcmp` checks print only a non-zero result, the decoded command check prints only false, and the full encode check prints two long hex texts to compare by eye. A failed comparison of a whole command or sequence should list the bytes that differ, each with its offset, the field it belongs to and both values. A failed set depth check should show the bytes found. A byte the encoder skips should fail predictably in the round-trip tests too. The existing checks must stay as strict.

These tests pin a packed little-endian layout, so the useful answer to a failure is which field is wrong and at which offset. The present checks rarely give it. `EXPECT_EQ(0, memcmp(...))` prints an integer whose sign is all it tells, and `EXPECT_TRUE(S_MULTI_TX_bEqual(&decoded, &expected))` prints that a value is false. Both detect the fault, but neither helps to find it.

The comparison of the encoded command with the hand-written bytes is better, because it prints two hex texts. Still, each text covers 117 bytes, and the reader has to find the differing pair, count to its position and then work out the field from the record layout. That is the arithmetic the test can do itself.

Take an encoder that writes the high byte of `u16EndFreq` wrongly in pulse 2 of sequence 1, as 05 instead of 02. The sequence starts at 56, the pulse adds 22, and the field starts 3 bytes into the pulse, so its bytes are 81 and 82. Today the round-trip check reports only that `memcmp` is not 0. With the new text it also reports byte 82 as `MultiSonar[1].TxPulse[2].u16EndFreq`, expected 02, got 05. Byte 81 holds 22 in both buffers and is left out.

I keep each existing assertion and stream the explanation after it. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no additional work at those checks and the pass condition stays exactly what it is. The alternative is a helper returning `testing::AssertionResult` that replaces the `memcmp` calls. It would read well, but the strictness of the tests would then rest on my new loop, and a mistake in that loop could hide a layout fault. As a message, a mistake in it can only make a failure less clear.

The field names come from two small tables of starting offsets, one for a pulse and one for the part of the sequence behind its three pulses. A lookup takes the last entry that starts at or before the offset, so the second byte of a 16-bit field and all four bytes of a 32-bit field resolve to the right name. I write the offsets out by hand instead of using `offsetof`, because the records in memory are ordinary structs with possible padding, and `offsetof` would describe the memory layout and not the wire.

The sequence and the command need separate naming functions. The round trip of a single sequence starts at offset 0 of a `TX_SEQUENCE`, so a `MultiSonar` index there would be misleading. The command version handles `u8NumberOfSequences` and `u32SetDepth` first, using the offsets the header already defines, and otherwise divides by the sequence size and passes the remainder on. The comparison helper receives the naming function as a parameter, so one loop serves both records.

The decoded command check has two structs and no buffers. I encode both and compare the resulting wire bytes, which gives the same kind of text without a third list of fields. The limit is that this relies on the encoder: if `S_MULTI_TX_bEqual` itself is wrong, or if the encoder drops the differing field, the buffers can agree although the check has failed. For that case the text says that no wire byte differs, which points the reader away from the decoder's values and towards the comparison or the encoder. An empty message would look like a broken diagnostic.

The set depth check compares only four bytes at offset 112, so a list of differences is more than it needs. Showing the four bytes that were found is enough, since the expected ones stand in the assertion. If the encoder wrote the depth big-endian, the present output would be only a non-zero `memcmp` result, whereas the new output would show 00 00 00 64.

There is one more weakness in the two round-trip tests. Their output buffers, `again` and `out`, are uninitialised, so a byte that the encoder skips holds whatever is on the stack. Such a byte could match by accident, and when it does not, the value shown would be meaningless. Filling both with 0xEE makes the failure repeatable and the cause recognisable, because no byte of the sample sequences has that value; the closest is the 0xED of `bRxEnable`. This is a little stricter than before, and it does not affect an encoder that writes its full wire size, as the header promises.

I list every differing byte instead of stopping at the first. Swapped fields show up as a pair, and a shift by one byte shows up as a long run starting at the place where it begins; a first difference alone would make these look the same. The worst case is one line for each of the 117 bytes, which is acceptable for output that appears only on failure.

The diagnostic deserves its own test, because otherwise nobody learns that it is wrong until it misleads them. The test pins the first and last byte of a sequence, and it uses the header's offsets for the sample count, the noise count, the set depth and the sequence count. Two of these lookups go to the last byte of a multi-byte field, which covers the search for the preceding start. It also changes `u16EndFreq` from 0x0222 to 0x0522 in the sample, expects byte 82 with its full field name and expects byte 81 to be absent. Finally it compares the sample with itself.

That test does not pin the hex digits in the message. They come from `TEST_SonarHexText`, whose exact spacing for a single byte is that helper's own matter, probably just two digits. The offset and the field name are what this code adds, so those are what I check. `std::to_string` needs `<string>`, which probably arrives already through the support header, but since the file now uses it directly I include it explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/sonar_bytes.h"
 
@@ -54,6 +55,79 @@
     "22 22 01 22 02 22 03 02 04 41 00"
     "44 33 22 11  03 00 00 00  05 06 07 1a  46 23 01 00  c7 01  18 21 ed 02 01";
 
+// Where each field starts on the wire: in a pulse, and in a sequence behind its three pulses.
+struct WIRE_FIELD {
+  U32 u32Offset;
+  const char* szName;
+};
+const WIRE_FIELD PULSE_FIELDS[] = {
+    {0, "u8ChannelId"}, {1, "u16TxFreq"},  {3, "u16EndFreq"},  {5, "u16TxCycles"},
+    {7, "eTxMode"},     {8, "u8TxOutput"}, {9, "u8DutyCycle"}, {10, "u8Delay"},
+};
+const WIRE_FIELD SEQUENCE_TAIL_FIELDS[] = {
+    {33, "eTxPower0"},    {37, "eTxPower1"},  {41, "u8Tx0Level"}, {42, "u8Tx1Level"},
+    {43, "u8PingRate"},   {44, "u8SampleRate"}, {45, "u32Samples"}, {49, "u16NoiseSamples"},
+    {51, "bRxFrequency"}, {52, "bBandwidth"}, {53, "bRxEnable"},  {54, "u8NumberOfBursts"},
+    {55, "bTxFail"},
+};
+
+// The last field that starts at or before the offset, so every byte of a wide field finds it.
+template <size_t N>
+std::string s_FieldAt(const WIRE_FIELD (&fields)[N], U32 offset) {
+  size_t i = N - 1;
+  while (i > 0 && fields[i].u32Offset > offset) i--;
+  return fields[i].szName;
+}
+
+std::string s_SequenceField(U32 offset) {
+  if (offset >= TX_PULSES_PER_SEQUENCE * TX_PULSE_WIRE_SIZE) return s_FieldAt(SEQUENCE_TAIL_FIELDS, offset);
+  return "TxPulse[" + std::to_string(offset / TX_PULSE_WIRE_SIZE) + "]." +
+         s_FieldAt(PULSE_FIELDS, offset % TX_PULSE_WIRE_SIZE);
+}
+
+std::string s_CommandField(U32 offset) {
+  if (offset >= MULTI_TX_SEQUENCE_COUNT_OFFSET) return "u8NumberOfSequences";
+  if (offset >= MULTI_TX_SET_DEPTH_OFFSET) return "u32SetDepth";
+  return "MultiSonar[" + std::to_string(offset / TX_SEQUENCE_WIRE_SIZE) + "]." +
+         s_SequenceField(offset % TX_SEQUENCE_WIRE_SIZE);
+}
+
+// The text a failed comparison shows: one line for each differing byte, with its field.
+std::string s_WireDifferences(const U8* actual, const U8* expected, U32 size, std::string (*pField)(U32)) {
+  std::string text;
+  for (U32 i = 0; i < size; i++) {
+    if (actual[i] == expected[i]) continue;
+    text += "\nbyte " + std::to_string(i) + " (" + pField(i) + "): expected " + TEST_SonarHexText(expected + i, 1) +
+            ", got " + TEST_SonarHexText(actual + i, 1);
+  }
+  return text.empty() ? "no wire byte differs" : text;
+}
+
+std::string s_CommandDifferences(const MULTI_TX& actual, const MULTI_TX& expected) {
+  U8 actualWire[MULTI_TX_WIRE_SIZE] = {};
+  U8 expectedWire[MULTI_TX_WIRE_SIZE] = {};
+  S_MULTI_TX_vEncode(&actual, actualWire);
+  S_MULTI_TX_vEncode(&expected, expectedWire);
+  return s_WireDifferences(actualWire, expectedWire, MULTI_TX_WIRE_SIZE, s_CommandField);
+}
+
+TEST(MultiTx, DifferenceTextNamesTheByteAndItsField) {
+  EXPECT_EQ(s_SequenceField(0), "TxPulse[0].u8ChannelId");
+  EXPECT_EQ(s_SequenceField(TX_SEQUENCE_SAMPLES_OFFSET), "u32Samples");
+  EXPECT_EQ(s_SequenceField(TX_SEQUENCE_NOISE_OFFSET + 1), "u16NoiseSamples");
+  EXPECT_EQ(s_SequenceField(TX_SEQUENCE_WIRE_SIZE - 1), "bTxFail");
+  EXPECT_EQ(s_CommandField(MULTI_TX_SET_DEPTH_OFFSET + 3), "u32SetDepth");
+  EXPECT_EQ(s_CommandField(MULTI_TX_SEQUENCE_COUNT_OFFSET), "u8NumberOfSequences");
+  // The field is at 56 + 2 x 11 + 3 = 81; 0x0222 becomes 0x0522, so only its high byte differs.
+  MULTI_TX expected = s_SampleCommand();
+  MULTI_TX changed = expected;
+  changed.MultiSonar[1].TxPulse[2].u16EndFreq = 0x0522;
+  std::string text = s_CommandDifferences(changed, expected);
+  EXPECT_NE(text.find("byte 82 (MultiSonar[1].TxPulse[2].u16EndFreq)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("byte 81"), std::string::npos) << text;
+  EXPECT_EQ(s_CommandDifferences(expected, expected), "no wire byte differs");
+}
+
 TEST(MultiTx, EncodesEveryFieldLittleEndianAtItsOffset) {
   MULTI_TX c = s_SampleCommand();
   U8 wire[MULTI_TX_WIRE_SIZE];
@@ -65,13 +139,14 @@
   // The tail adds 4 bytes of depth and 1 of sequence count, so the length must be 2 x 56 + 5 = 117
   // before the texts are worth comparing.
   ASSERT_EQ(expected.size(), MULTI_TX_WIRE_SIZE);
-  EXPECT_EQ(TEST_SonarHexText(expected.data(), expected.size()), TEST_SonarHexText(wire, sizeof wire));
+  EXPECT_EQ(TEST_SonarHexText(expected.data(), expected.size()), TEST_SonarHexText(wire, sizeof wire))
+      << s_WireDifferences(wire, expected.data(), MULTI_TX_WIRE_SIZE, s_CommandField);
   // 455 is C7 01 (noise count at 49 and 105); the set depth of 100 ft is 64 00 00 00 at 112.
   EXPECT_EQ(wire[49], 0xC7);
   EXPECT_EQ(wire[50], 0x01);
   EXPECT_EQ(wire[105], 0xC7);
   EXPECT_EQ(wire[106], 0x01);
-  EXPECT_EQ(0, memcmp(wire + 112, "\x64\x00\x00\x00", 4));
+  EXPECT_EQ(0, memcmp(wire + 112, "\x64\x00\x00\x00", 4)) << "u32SetDepth is " << TEST_SonarHexText(wire + 112, 4);
 }
 
 TEST(MultiTx, DecodesHandWrittenBytesAndEncodesThemBack) {
@@ -79,15 +154,18 @@
   MULTI_TX decoded{};
   S_MULTI_TX_vDecode(bytes.data(), &decoded);
   MULTI_TX expected = s_SampleCommand();
-  EXPECT_TRUE(S_MULTI_TX_bEqual(&decoded, &expected));
+  EXPECT_TRUE(S_MULTI_TX_bEqual(&decoded, &expected)) << s_CommandDifferences(decoded, expected);
   EXPECT_EQ(decoded.MultiSonar[1].u32Samples, 0x00012346u);
   EXPECT_EQ(decoded.MultiSonar[0].TxPulse[2].u16EndFreq, 0x0212);
   EXPECT_EQ(decoded.MultiSonar[1].bTxFail, 1);
   U8 again[MULTI_TX_WIRE_SIZE];
+  // A byte the encoder skips shows as EE, which no expected byte has.
+  memset(again, 0xEE, sizeof again);
   // Encoding the decoded struct, not the sample, means a non-zero field dropped while decoding
   // would come out different here.
   S_MULTI_TX_vEncode(&decoded, again);
-  EXPECT_EQ(0, memcmp(again, bytes.data(), MULTI_TX_WIRE_SIZE));
+  EXPECT_EQ(0, memcmp(again, bytes.data(), MULTI_TX_WIRE_SIZE))
+      << s_WireDifferences(again, bytes.data(), MULTI_TX_WIRE_SIZE, s_CommandField);
 }
 
 TEST(MultiTx, RecordSizesAndReceiveLayout) {
@@ -111,8 +189,11 @@
   EXPECT_EQ(s.TxPulse[1].u8ChannelId, 0x21);
   EXPECT_EQ(s.u16NoiseSamples, 455);
   U8 out[TX_SEQUENCE_WIRE_SIZE];
+  // As above, EE marks a byte the encoder skips.
+  memset(out, 0xEE, sizeof out);
   S_MULTI_TX_vEncodeSequence(&s, out);
-  EXPECT_EQ(0, memcmp(out, bytes.data(), sizeof out));
+  EXPECT_EQ(0, memcmp(out, bytes.data(), sizeof out))
+      << s_WireDifferences(out, bytes.data(), TX_SEQUENCE_WIRE_SIZE, s_SequenceField);
 }
 
 }  // namespace
